Several page tests read members straight out of the JSON that the page or the driver answers, and assume that the member exists. When a command resolves instead of being rejected, or a script fails, the test program can abort without printing the answer. The two checks on the list of instances can also take a wrong answer for a right one: an error object counts as one instance, and null counts as an empty list. An unexpected answer should fail its own test and show what arrived. No existing check may be loosened.

The tests take whatever `session_->execute` returns and index it at once. In `ErrorsReachThePageAsCodeAndDetail`, `failed` is a const `json`, and the first check evaluates `failed["rejected"].is_object()`. For a const `json`, the library's `operator[]` with a key that the object lacks is undefined behaviour, guarded only by a runtime assertion. The check therefore relies on the very member whose absence it should report.

That absence is the regression the test is written for. The settings file is damaged and `bootstrap` is called again, which must fail. If the program stopped reading the settings from disk, the command would resolve, and the `call` helper would settle it as an object with `ok` and no `rejected`. Take the answer `{"ok":{"settings":{}}}`. Under the present lines the lookup of `rejected` trips the assertion, or is plain undefined behaviour in a build without assertions. `failed.dump()` is never reached, and the tests that follow in the same process are lost too.

The same answer should produce an ordinary failure. Under the new lines `part(failed, "/rejected")` gives null, `is_object()` is false, and `ASSERT_TRUE` prints the dumped answer and ends only this test. The developer then sees that the command resolved and what it resolved with.

Failed scripts are the other source of surprising answers. `execute` hands back the driver's error object under `error`, so a script that throws gives an object with none of the members that the test names. In `BootstrapAnswerReachedThePage` the lookup of `version` would then hit the same undefined case. With the new lines each of the five comparisons sees null, which equals none of the expected values, and the trace set by `SCOPED_TRACE` attaches the whole answer to each failure.

The two checks on the instance list have a quieter weakness, because they accept the wrong kind of value. In `OldFoldersAreRenamedBeforeThePageListsInstances`, `state.size()` must be 1, but an object holding only `error` also has size 1. The assertion passes, and `state[0]` then applies a numeric index to an object, which the library answers with a type error that says nothing about the script's failure. Requiring an array first stops the test at the right place with the answer printed.

In `StartUpClearsInterruptedChangesAndNothingElse` the check is `state.empty()`, and the library reports null as empty. If `state.instances` were missing on the page, the answer would be null and the check would pass without showing anything about the list. Comparing with `json::array()` separates the two: `[]` still passes, null now fails, and a list with an entry fails as before. This is stricter than the present check and rejects nothing that the program should produce, since the page's list is an array.

For the member reads I want one small function that takes an answer and a JSON pointer and returns the value there, or null when there is none. The library already offers `contains` and `at` for pointers, and `contains` is false for a null or a string as well as for an object without the key. One call therefore covers nested members such as `/rejected/code` and array elements such as `/0/id`, whatever kind the answer turns out to be.

Replacing `[]` with `at` alone would be smaller, but a missing key would then throw. GoogleTest would normally report that exception as a failure, yet the message would name the key and not the answer, and the dumps already written beside some of the checks would still go unused. Dropping const from the answers is worse: `[]` would insert null members into the answer, so the dump would no longer show what arrived. Returning null by value keeps the answer intact.

Null has one trap, which is a comparison between two answers. The last check of the errors test compares the settings of a fresh `bootstrap` with what the save answered. If both commands were rejected, both sides would read as null and the comparison would succeed. So the save's `ok` must be asserted to be an object before anything is compared with it. After that, a missing value on the `bootstrap` side is null against an object and fails. I also keep that second answer in a variable, `again`, so that its failure can print it.

The refusal test needs little. `refusal` holds the part at `/rejected`, the assertion that it is a string stays in front of `get<std::string>()`, and the expected text does not change. An answer that resolves for `{ settings: 5 }` then fails that assertion with its dump, and the prefix check is not reached.

Since most of the checks now lean on the helper, it deserves a test of its own, and that test needs no window. It should pin down that a present nested member is returned with its value, that an element of an array is found by its index, and that null comes back for a missing key, for a path below a missing key, for an index past the end, for an error object, and for answers that are null or a bare string. If one of these were wrong, the window tests could mislead again.

Nothing changes for the program as it stands. The expected version, memory, accounts, codes and names are the same values as now, and the answers that satisfy the present checks satisfy the new ones. The additional requirements are that the list of instances is an array and that the save's `ok` is an object. The latter already follows from the present check, which reads `welcomed` from it.

@@ -10,6 +10,34 @@
 
 using namespace vantorel_test;
 using nlohmann::json;
+
+namespace {
+
+// The part of an answer at a JSON pointer such as "/rejected/code", or null when the answer has no
+// such part. The answers here are const, and `[]` with a missing key is undefined on a const json:
+// at best the library's assertion ends the whole test program before the answer is printed.
+json part(const json& answer, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!answer.contains(place)) return json();
+  return answer.at(place);
+}
+
+}  // namespace
+
+// The page tests lean on this: what an answer lacks reads as null, whatever kind the answer is.
+TEST(AnswerPartTest, MissingPartsReadAsNull) {
+  const auto resolved = json::parse(R"({"ok":{"settings":{"welcomed":true}}})");
+  EXPECT_EQ(part(resolved, "/ok/settings/welcomed"), true);
+  EXPECT_TRUE(part(resolved, "/rejected").is_null());
+  EXPECT_TRUE(part(resolved, "/rejected/code").is_null());
+  const auto list = json::parse(R"([{"id":"My World"}])");
+  EXPECT_EQ(part(list, "/0/id"), "My World");
+  EXPECT_TRUE(part(list, "/1/id").is_null());
+  // A failed script, a script without a value and a bare text.
+  EXPECT_TRUE(part(json::parse(R"({"error":{}})"), "/version").is_null());
+  EXPECT_TRUE(part(json(), "/version").is_null());
+  EXPECT_TRUE(part(json("text"), "/version").is_null());
+}
 
 // Three moments must come in order: the page starts hidden, the bootstrap answer arrives, the
 // window becomes visible. Both later marks are asserted to exist first, since comparing a missing
@@ -32,11 +60,13 @@
       "const { state } = await import('/js/state.js');"
       "return { version: state.version, instances: state.instances, accounts: state.accounts,"
       "         memory: state.memory.min, settings: state.settings };");
-  EXPECT_EQ(state["version"], "0.1.6");
-  EXPECT_EQ(state["instances"], json::array());
-  EXPECT_EQ(state["accounts"], json::parse(R"({"active":null,"list":[]})"));
-  EXPECT_EQ(state["memory"], 1024);
-  EXPECT_EQ(state["settings"]["welcomed"], false);
+  // Every failure below shows the whole answer, which may be the driver's error.
+  SCOPED_TRACE(state.dump());
+  EXPECT_EQ(part(state, "/version"), "0.1.6");
+  EXPECT_EQ(part(state, "/instances"), json::array());
+  EXPECT_EQ(part(state, "/accounts"), json::parse(R"({"active":null,"list":[]})"));
+  EXPECT_EQ(part(state, "/memory"), 1024);
+  EXPECT_EQ(part(state, "/settings/welcomed"), false);
   // The shell was drawn: the three window buttons stand in the title bar.
   EXPECT_EQ(session_->execute("return document.querySelectorAll('#window-buttons button').length"), 3);
 }
@@ -46,9 +76,9 @@
   const auto bad = session_->execute(call("save_settings", "{ settings: 5 }"));
   // A refusal by the framework arrives as a bare string, whereas the program's own errors are
   // objects with a code and a detail, as the next test expects.
-  ASSERT_TRUE(bad["rejected"].is_string()) << bad.dump();
-  EXPECT_TRUE(
-      bad["rejected"].get<std::string>().starts_with("invalid args `settings` for command `save_settings`: "
+  const json refusal = part(bad, "/rejected");
+  ASSERT_TRUE(refusal.is_string()) << bad.dump();
+  EXPECT_TRUE(refusal.get<std::string>().starts_with("invalid args `settings` for command `save_settings`: "
                                                      "invalid type: integer `5`, expected struct Settings"))
       << bad.dump();
 }
@@ -59,12 +89,15 @@
   // return exactly what the save answered.
   write_text(data() / "settings.json", "{ damaged");
   const auto failed = session_->execute(call("bootstrap", "{}"));
-  ASSERT_TRUE(failed["rejected"].is_object()) << failed.dump();
-  EXPECT_EQ(failed["rejected"]["code"], "data");
-  EXPECT_TRUE(failed["rejected"]["detail"].is_string());
+  ASSERT_TRUE(part(failed, "/rejected").is_object()) << failed.dump();
+  EXPECT_EQ(part(failed, "/rejected/code"), "data") << failed.dump();
+  EXPECT_TRUE(part(failed, "/rejected/detail").is_string()) << failed.dump();
   const auto saved = session_->execute(call("save_settings", "{ settings: { welcomed: true } }"));
-  EXPECT_EQ(saved["ok"]["welcomed"], true) << saved.dump();
-  EXPECT_EQ(session_->execute(call("bootstrap", "{}"))["ok"]["settings"], saved["ok"]);
+  // Two missing parts would compare equal, so the save must have answered before the comparison.
+  ASSERT_TRUE(part(saved, "/ok").is_object()) << saved.dump();
+  EXPECT_EQ(part(saved, "/ok/welcomed"), true) << saved.dump();
+  const auto again = session_->execute(call("bootstrap", "{}"));
+  EXPECT_EQ(part(again, "/ok/settings"), part(saved, "/ok")) << again.dump();
 }
 
 TEST_F(PageTest, PageNeverLeavesItsOrigin) {
@@ -127,10 +160,12 @@
 TEST_F(PicturesTest, OldFoldersAreRenamedBeforeThePageListsInstances) {
   const auto state =
       session_->execute("const { state } = await import('/js/state.js'); return state.instances;");
+  // The error object of a failed script has one member as well, so the size alone is not enough.
+  ASSERT_TRUE(state.is_array()) << state.dump();
   ASSERT_EQ(state.size(), 1u) << state.dump();
   // The id is now the instance's name, and it matches the new folder, into which the screenshot
   // moved too.
-  EXPECT_EQ(state[0]["id"], "My World");
+  EXPECT_EQ(part(state, "/0/id"), "My World") << state.dump();
   EXPECT_TRUE(std::filesystem::exists(data() / "instances/My World/minecraft/screenshots/a.png"));
   EXPECT_FALSE(std::filesystem::exists(data() / "instances/my-world-0a1b2c3d"));
 }
@@ -169,7 +204,8 @@
 TEST_F(LeftoversTest, StartUpClearsInterruptedChangesAndNothingElse) {
   const auto state =
       session_->execute("const { state } = await import('/js/state.js'); return state.instances;");
-  EXPECT_TRUE(state.empty()) << state.dump();
+  // A null answer counts as empty too, so the list is compared with an empty array.
+  EXPECT_EQ(state, json::array()) << state.dump();
   // The clearing may still be running when the page is ready, so the check repeats for up to 15
   // seconds. Stray is read only afterwards, when a clearing that went too far would show.
   EXPECT_TRUE(eventually(
